When ImagesMatch fails, its message gives the number of differing pixels, the largest difference and the first differing position. It doesn't say how far the differences spread, or which colour channels are responsible. Extend the failure message with the area that encloses the differing pixels and, for each channel beyond the tolerance, how many pixels it affects and its largest difference. The existing message text should stay as it is.

ImagesMatch folds the four byte differences of a pixel into one number `d`, and keeps only `count`, `worst` and the `first` position across the picture. The failure message can therefore quote two raw pixel values, but only for a single pixel. Whether the other differing pixels sit next to it or at the far corner, and whether they fail in the same channel, can be learned only by opening the written PNG files. That is slow when all one has is a test log.

The channel matters here because the comparison includes alpha, while a COLORREF has none. Suppose the tolerance is 0, and the pixels at (2, 0) and (3, 0) are 00000000 in the actual bitmap and FF000000 in the expected one. Today the message says that 2 pixels differ by more than 0, largest 255, first at (2, 0), followed by 00000000 vs FF000000. With the new lines it also says "differing area (2, 0, 4, 1); A differs in 2 pixels, largest 255". This shows at once that the whole mismatch is lost alpha in two neighbouring pixels, and that no colour byte is wrong.

I collect both facts in the loop that already computes the differences, since a second pass over the bitmaps would have to repeat the tolerance rule. A small table holds a letter and a shift for each channel, and the byte loop walks that table instead of counting shifts. `d` is still the maximum of the same four differences, so which pixels fail, and their count, cannot change. The table runs A, R, G, B, matching the order of the digits that `%08X` prints. The area grows by a 1 x 1 box through `Rect::Union`, which ignores an empty operand, so starting from an empty rectangle does not drag the area to (0, 0). Its right and bottom edges are exclusive, as for every `Rect`, and `PrintTo` already formats one.

A channel is recorded only when its own difference exceeds the tolerance. Take the pixel from the comment in the loop, with differences 3, 0, 7 and 0 starting at the lowest byte. At tolerance 6 only R is named, with 1 pixel and largest 7; at tolerance 2, B is named too, with largest 3. One pixel can count for several channels, so the channel counts may add up to more than the total. At least one channel is always named on this path, because `d` can exceed the tolerance only if one of the bytes does.

The new text goes on its own line after the names of the written files, so any check that looks for part of the present message still finds it unbroken. A test should pin down an alpha-only mismatch as above, the case where one channel is beyond the tolerance and another is within it, and two differing pixels far apart, whose area must reach from one to the other.

@@ -64,6 +64,17 @@
     }
     int worst = 0, count = 0;
     gdi::Point first{-1, -1};
+    // The box around the differing pixels; it grows as in InkBounds.
+    gdi::Rect area{};
+    // Count and largest difference of each channel, taken only where that channel itself is beyond
+    // the tolerance. The order is that of the digits in the %08X values below.
+    struct Channel {
+        char letter;
+        int shift;
+        int count = 0;
+        int worst = 0;
+    };
+    Channel channels[] = {{'A', 24}, {'R', 16}, {'G', 8}, {'B', 0}};
     auto diff = gdi::Bitmap::Create(actual.Width(), actual.Height(), 32);
     for (int32_t y = 0; y < actual.Height(); ++y) {
         for (int32_t x = 0; x < actual.Width(); ++x) {
@@ -71,13 +82,19 @@
             int d = 0;
             // A pixel counts by its worst byte: differences of 3, 0, 7 and 0 give d = 7, which
             // passes at tolerance 7 and fails at 6.
-            for (int shift = 0; shift < 32; shift += 8) {
-                d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+            for (Channel& c : channels) {
+                const int delta = std::abs(int((a >> c.shift) & 0xFF) - int((e >> c.shift) & 0xFF));
+                d = std::max(d, delta);
+                if (delta > tolerance) {
+                    ++c.count;
+                    c.worst = std::max(c.worst, delta);
+                }
             }
             if (d > tolerance) {
                 if (count == 0)
                     first = {x, y};
                 ++count;
+                area = area.Union(gdi::Rect::FromSize(x, y, 1, 1));
                 diff->Row32(y)[x] = 0xFFFF0000u;
             } else {
                 // Matching pixels are dimmed to a quarter so that the red ones stand out. The mask
@@ -96,10 +113,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%08X vs %08X", actual.GetPixel(first.x, first.y),
                   expected.GetPixel(first.x, first.y));
+    std::ostringstream spread;
+    spread << "differing area ";
+    gdi::PrintTo(area, &spread);
+    for (const Channel& c : channels) {
+        if (c.count > 0)
+            spread << "; " << c.letter << " differs in " << c.count << " pixels, largest " << c.worst;
+    }
     return ::testing::AssertionFailure()
            << name << ": " << count << " pixels differ by more than " << tolerance << " (largest " << worst
            << "), first at (" << first.x << ", " << first.y << "): " << buf << "; wrote " << name
-           << ".{actual,expected,diff}.png";
+           << ".{actual,expected,diff}.png\n"
+           << spread.str();
 }
 
 int CountInk(const gdi::Bitmap& bitmap, gdi::Rect area, COLORREF background) {
